When a field list is refused because it is too large, FillFromFieldList leaves the caller's packet half built: the new command is already set, the old contents are resized and the fields before the oversized one are already written. The header promises that nothing is built in that case. Please make a list or preset that exceeds the payload limit leave the packet exactly as it was: command, bytes, size and both positions. Lists that fit must produce the same payload as today, and the same lists must be accepted and refused. Otherwise a caller that keeps its packet after a refusal holds a mixture of two messages.

FillFromFieldList currently does its work in one pass over the script's list. It sets the command, checks the preset, resizes the packet, sets both positions, and then goes through the elements. For each element it asks FieldFitsMessage whether the field still fits, and writes the field straight away if it does. The size of the whole list is therefore discovered only while the packet is already being filled.

The consequence is visible in the failure path. When the third field of a list is too large, the function returns false, but the first two fields are already in the packet. Even a preset above MaxPacketPayload is refused only after SetCommand has run. The comment above the function admits this and tells the caller to send the packet only on true, whereas the header describes the same result as "nothing built". I want the code to honour the header.

NetLuaApi tests the result of FillFromFieldList, so I see no reason to think that a half-built packet is sent today. The weakness is in the contract. A caller that reuses a packet, or falls back to its previous contents after a refusal, gets the new command together with a fragment of the new payload. There is also wasted work: large text fields early in the list are converted and appended before a later field causes the refusal.

Here is a concrete case with the default limit, where MaxPacketPayload is 16777208. The packet holds command 9 and 3 bytes. The script passes command 5, a preset of 4, and two fields: a UINT16 with value 7 and a WCHAR with L = 10000000. Today the command becomes 5, the packet is resized to 4 bytes, and the UINT16 brings it to 6. The WCHAR needs (10000000 + 1) * 2 = 20000002 bytes, so the function returns false and leaves a packet with command 5 and 6 bytes.

With the new order, the same call first adds up widths without touching the packet. The running end starts at 4, becomes 6 after the UINT16, and 6 + 20000002 exceeds 16777208, so the function returns false at that point. The packet still has command 9 and its 3 bytes, and its positions have not moved.

One alternative is to build into a temporary CTQPacket and assign it to the caller's packet on success. That gives the same guarantee, but it copies the whole payload, which can be close to 16 MiB. It also creates a second packet that is entered in the live-object registry for a moment. In addition, it still converts every field that precedes the oversized one. Another alternative is to remember the old state and roll back, but the resize may already have discarded bytes, so a rollback would need a copy too.

Measuring first needs neither a copy nor a rollback, because the width of a field depends only on its type and n. That arithmetic already exists inside FieldFitsMessage, but it is tied to the write position of a packet. I separate it into FieldWidth, which returns the number of bytes for a type and 0 for a number that is not a type. FieldFitsMessage then checks that the width is not 0 and compares the sum with the limit, so its answers stay the same, including false for an unknown type.

Both passes have to agree on which elements count and on how T, L and V are read. If I wrote the loop twice, the two copies could drift apart, and the measurement would then be worthless. So the existing loop becomes ForEachListField, which keeps the raw reads and the stack handling and calls a visitor for each element whose T names a type. The first visitor adds widths and the second one writes. Since the list is read raw both times, no metamethod can alter it between the passes.

The subtle case is a field that is measured but never written. A TIME or GAMECODE whose V is not a table is dropped today, and the rest of the list is still added. The write position does not move for it, so later fields can use that room. If the first pass added its width anyway, a list close to the limit that is accepted today would be refused. The measuring visitor therefore adds the width of these two types only when V is a table.

The check itself still has to come before that decision. Today FieldFitsMessage runs before the value is looked at, so a TIME that would not fit is refused even when its V is unusable. With a preset of 16777200 and a TIME whose V is 5, the sum is 16777216, which is above 16777208, and the result is false. The measuring visitor compares first and decides about the table afterwards, so that list is still refused.

A smaller example shows the accepting side. With a preset of 0, the list holds a TIME whose V is 5 and then a UINT16. The present code drops the TIME and produces a payload of 2 bytes. Under the new code the TIME passes the limit check and adds nothing, the UINT16 brings the end to 2, and the writing pass drops the TIME and appends the UINT16. The payload is the same 2 bytes.

The arithmetic stays in 64 bits. The running end never exceeds the limit, because a field is added only after its sum has passed the check, and even the widest WCHAR width is far below the range of uint64_t. The command is now set after Resize succeeds, so a failed Resize no longer leaves the new command behind. Resize itself probably leaves the array alone when it cannot get memory, but that still has to be checked in its own code. A write that fails for a reason other than size still drops only that field, as today.

The extra cost is a second walk over the list, which is a few raw table reads and one name lookup per element. That is small next to the text conversions, and a refused list now costs less, since no text is converted for it. The Lua stack does not grow either, because each element is cleared before the next one is read, and the visitor's early stop restores the top as well.

Tests should start with a packet that already has a command, some bytes and non-zero positions, and check that all of them survive a preset that is too large and a list whose last field is too large. They should also pin down the dropped TIME in both situations: followed by a field that fits only because the TIME takes no room, and refused when the TIME itself would cross the limit. Finally, a list that ends exactly at MaxPacketPayload has to be accepted, and the Lua stack should have the same height after success and after failure.

@@ -2,8 +2,9 @@
  * Translates between Lua values and the typed fields of a packet, and between packets and framed
  * messages. Reading goes through ReadPacketField to a per-type reader and leaves one Lua value on
  * the stack. Writing first measures the field against the largest payload and only then converts
- * and appends it; FillFromFieldList repeats this for a script's list of fields. PacketToBuffer and
- * PacketFromMessage add and check the header, which holds the command and then the payload length.
+ * and appends it; FillFromFieldList measures a script's whole list of fields before it fills the
+ * packet. PacketToBuffer and PacketFromMessage add and check the header, which holds the command
+ * and then the payload length.
  */
 #include "net/PacketFields.h"
 
@@ -223,9 +224,12 @@
     return message > sockline::kHeaderSize ? message - static_cast<uint32_t>(sockline::kHeaderSize) : 0;
 }
 
-// n matters for the two text types only, whose width includes the terminator. Each width must
-// equal what WriteValue appends for that type, or the limit no longer holds.
-bool FieldFitsMessage(const CByteBuffer& packet, int type, int64_t n) {
+namespace {
+
+// The bytes that a write of one field appends, or 0 for a number that is not a type. n matters for
+// the two text types only, whose width includes the terminator. Each width must equal what
+// WriteValue appends for that type, or the limit no longer holds.
+uint64_t FieldWidth(int type, int64_t n) {
     // Counted before anything is allocated for the text.
     uint64_t width = 0;
     switch (type) {
@@ -256,11 +260,18 @@
         width = (uint64_t{TextLength(n)} + 1) * 2;
         break;
     default:
-        return false;
-    }
+        break; // not a type: the width stays 0
+    }
+    return width;
+}
+
+} // namespace
+
+bool FieldFitsMessage(const CByteBuffer& packet, int type, int64_t n) {
+    const uint64_t width = FieldWidth(type, n);
     // The sum is 64-bit because the write position may be any 32-bit value. A 16-byte TIME at
     // position 100 needs a limit of at least 116.
-    return uint64_t{packet.GetWPos()} + width <= MaxPacketPayload();
+    return width != 0 && packet.GetWPos() + width <= MaxPacketPayload();
 }
 
 namespace {
@@ -316,23 +327,12 @@
     }
 }
 
-// Elements that are not tables, or whose T names no type, are skipped. After false the packet may
-// be partly filled, so the caller must send it only on true.
-bool FillFromFieldList(lua_State* L, int listIndex, uint32_t command, int64_t preset, CTQPacket& packet) {
-    if (!lua_istable(L, listIndex))
-        return false;
-    listIndex = listIndex < 0 && listIndex > LUA_REGISTRYINDEX ? lua_gettop(L) + listIndex + 1 : listIndex;
-    packet.SetCommand(command);
-    if (preset > int64_t{MaxPacketPayload()})
-        return false;
-    const uint32_t size = preset <= 0 ? 0 : static_cast<uint32_t>(preset);
-    if (!packet.Resize(size))
-        return false;
-    packet.SetRPos(0);
-    // The preset bytes stay as zeros at the front and the fields follow them: a preset of 4 and
-    // one UINT16 make a payload of 6 bytes.
-    packet.SetWPos(size);
-
+namespace {
+
+// Calls visit(type, n, valueIndex) for each element in order and stops with false when visit
+// returns false. Elements that are not tables, or whose T names no type, are skipped. listIndex
+// must be absolute; the stack is left as it was.
+template <class F> bool ForEachListField(lua_State* L, int listIndex, F&& visit) {
     // The list's length is its raw length (no metamethod in this Lua).
     int count = static_cast<int>(lua_objlen(L, listIndex));
     for (int i = 1; i <= count; ++i) {
@@ -352,18 +352,54 @@
             const char* name = lua_type(L, top + 2) == LUA_TSTRING ? lua_tostring(L, top + 2) : nullptr;
             int type = PacketFieldFromName(name);
             const int64_t n = lua_tointeger(L, top + 3);
-            if (type >= 0 && !FieldFitsMessage(packet, type, n)) {
+            if (type >= 0 && !visit(type, n, top + 4)) {
                 lua_settop(L, top);
-                return false; // the message would be larger than any may be
+                return false;
             }
-            // A false result drops only this field, for example a TIME whose V is not a table; the
-            // rest of the list is still added.
-            if (type >= 0)
-                WritePacketField(L, packet, type, n, top + 4);
         }
         // Drops the element and its three values, so a long list does not grow the Lua stack.
         lua_settop(L, top);
     }
+    return true;
+}
+
+} // namespace
+
+// Goes through the list twice: the first pass only measures, so a list that is too large is refused
+// before the packet is touched.
+bool FillFromFieldList(lua_State* L, int listIndex, uint32_t command, int64_t preset, CTQPacket& packet) {
+    if (!lua_istable(L, listIndex))
+        return false;
+    listIndex = listIndex < 0 && listIndex > LUA_REGISTRYINDEX ? lua_gettop(L) + listIndex + 1 : listIndex;
+    if (preset > int64_t{MaxPacketPayload()})
+        return false;
+    const uint32_t size = preset <= 0 ? 0 : static_cast<uint32_t>(preset);
+
+    uint64_t end = size;
+    const bool fits = ForEachListField(L, listIndex, [&](int type, int64_t n, int valueIndex) {
+        const uint64_t width = FieldWidth(type, n);
+        if (end + width > MaxPacketPayload())
+            return false; // the message would be larger than any may be
+        // A GAMECODE or TIME whose V is not a table is dropped below, so it takes no room.
+        const bool needsTable = type == kFieldGameCode || type == kFieldTime;
+        if (!needsTable || lua_istable(L, valueIndex))
+            end += width;
+        return true;
+    });
+    if (!fits || !packet.Resize(size))
+        return false;
+    packet.SetCommand(command);
+    packet.SetRPos(0);
+    // The preset bytes stay as zeros at the front and the fields follow them: a preset of 4 and
+    // one UINT16 make a payload of 6 bytes.
+    packet.SetWPos(size);
+
+    ForEachListField(L, listIndex, [&](int type, int64_t n, int valueIndex) {
+        // A false result drops only this field, for example a TIME whose V is not a table; the
+        // rest of the list is still added.
+        WritePacketField(L, packet, type, n, valueIndex);
+        return true;
+    });
     return true;
 }
 
